A Zinko-Memory game can run into a dead end. Depending on which triples the player takes, the cards left on the table may hold no matching triple at all. Today the game does not notice: it keeps accepting attempts that cannot succeed, and Escape is the only way out.

When no triple is left among the remaining cards, the game should recognise that it is over. It should turn those cards face up, show "Kein Tripel" under the attempt count, and return to the caller on the next click in a cell once the cards are at rest.

The game has a single natural end today. `animate` sets `ready` to `kTableEmpty` only when the gate would open and `removed == kDeckSize`, and `handleClick` returns false only for `kTableEmpty`. Everything therefore rests on the assumption that all 81 cards can always be cleared. That assumption is false, because the player chooses which triples to take, and an unlucky series of perfectly valid choices can leave cards that do not match each other.

A concrete leftover shows it. Suppose 25 triples are gone and cards 0, 1, 3, 4, 9 and 22 remain. For any two cards exactly one third card completes a triple: 0 and 1 need card 2, 0 and 4 need card 8, and 9 and 22 also need card 8. None of the completing cards is on the table, and the other pairs fare no better. `isMatch` therefore fails for all 20 combinations of three.

With the present lines `removed` is 75 in that position, so the comparison with `kDeckSize` fails and `ready` stays `kAccepting`. The player may turn over three cards and have them judged as often as they like, but they always turn face down again. Nothing tells the player that the search is hopeless. With a good memory they may work it out, and otherwise they simply keep going.

The table's contents change only when a triple leaves, so the right moment to check is the first tick at which the gate opens after that. I put the check directly behind `animate` in the loop, before `pollInput` and `gridFrame`. No click can slip in between the gate opening and the verdict. At that moment no attempt is under way, so every remaining card lies face down.

The check itself is a plain search, `tripleLeft`, over the cards whose `gS()` is not `kStateHidden`. It asks `isMatch` and so keeps the matching rule in one place. Its cost is no concern. On the full deck it succeeds at once with cards 0, 1 and 2, and for six cards it makes at most 20 calls to `isMatch`. It stops at the first triple, and once the game is declared stuck it is not called again.

I considered setting `ready` to `kTableEmpty` for this case, which would make the existing return work without touching `handleClick`. I decided against it because `zinko/globals.h` defines that state as every card gone, and other code that reads `ready` may rely on that meaning. A separate `stuck` flag, local to `runMemory` and passed down through `gridFrame`, says what is meant. It also starts false for every game without needing a reset.

Returning to the menu as soon as the dead end is found would be simpler still, but the screen would vanish right after a successful match with no explanation. Preventing the dead end when dealing is not possible either, since it depends on the triples the player picks and not on where the cards lie. So I let `endIfStuck` turn the remaining cards face up, which lets the player check the verdict with their own eyes.

Turning the cards up has to respect the gate. `endIfStuck` calls `op` on each card still on the table and sets `ready` to `kLocked`, so a click in that same frame is ignored. The following ticks run `animate` as usual, which keeps the gate locked while any card turns. A flip from 0 to 180 degrees in steps of 9 takes 20 ticks. After that `ready` becomes `kAccepting` again, and the next click in a cell reaches `handleClick`, which returns false because `stuck` is set. A player who was already clicking for the next card is therefore not thrown out of the game by accident.

For the six cards above, the new lines give this sequence. On the tick that would open the gate, `tripleLeft` returns false, the six cards start to open and `stuck` becomes true. From that frame on, "Kein Tripel" stands below "Versuche: ". When the six faces are up, a click in any cell ends the game, including a cell whose card is gone. Escape works as before.

The text has to fit the strip. The bands end at 790 and begin again at 890, so text starting at 792 has 98 pixels. At 8 pixels per glyph, the 11 characters of "Kein Tripel" take 88. At y = 30 the line sits below the attempt count and above the first pick, which is centred at y = 100 and 80 pixels high. I give the shared left edge the name `kTextX`, because two texts now depend on it. Both are drawn after `selectScale(1, 1)`, so a half-turned card cannot distort them.

The ordinary ending must not be caught by the new check. When the last triple leaves, `animate` sets `kTableEmpty`, and `endIfStuck` returns false at once because it acts only on `kAccepting`. The final three cards can never be the problem anyway: over the whole deck each attribute sums to a multiple of three, every removed triple preserves that, and so the last three always match. The comment in `zinko/memory.h` mentions only the empty table and Escape as endings. It should be widened separately, since this change stays within the game loop.

A test should play valid triples down to a leftover without a match. It should then check that the remaining cards turn face up, that "Kein Tripel" is drawn, that clicks during the turn have no effect, and that the first click in a cell afterwards makes `runMemory` return. A second test should clear the table completely and check that the text does not appear. A third should confirm that failed attempts on a table that still holds a triple leave the game running.

@@ -16,9 +16,32 @@
 
 constexpr int kGap = 5;       // pixels between and around the grid's cells
 constexpr int kStripX = 840;  // centre of the strip showing this attempt's cards
+constexpr int kTextX = 792;   // left edge of the texts at the top of that strip
+
+// Shown under the attempts when the cards left on the table hold no triple.
+constexpr char kStuckText[] = "Kein Tripel";
 
 Knt& cardAt(int column, int row) {
   return deck[grid[column][row] - 1];
+}
+
+bool onTable(const Knt& card) {
+  return card.gS() != kStateHidden;
+}
+
+// Whether any three cards still on the table match. The triples the player has taken decide
+// that: the rest of the deck can hold none long before the table is empty.
+bool tripleLeft() {
+  for (int a = 0; a < kDeckSize; ++a) {
+    if (!onTable(deck[a])) continue;
+    for (int b = a + 1; b < kDeckSize; ++b) {
+      if (!onTable(deck[b])) continue;
+      for (int c = b + 1; c < kDeckSize; ++c) {
+        if (onTable(deck[c]) && isMatch(a, b, c) == 1) return true;
+      }
+    }
+  }
+  return false;
 }
 
 void drawBands() {
@@ -44,9 +67,22 @@
   if (ready == kAccepting && removed == kDeckSize) ready = kTableEmpty;
 }
 
-// A click in a cell while the gate is open. Returns false when the game is over.
-bool handleClick(Knt& card) {
-  if (ready == kTableEmpty) return false;
+// Right after animate: when the gate has opened on cards that hold no triple, turns them all
+// face up, shuts the gate until they are at rest and returns true. Otherwise changes nothing
+// and returns false.
+bool endIfStuck() {
+  if (ready != kAccepting || tripleLeft()) return false;
+  for (Knt& card : deck) {
+    if (onTable(card)) card.op();
+  }
+  ready = kLocked;
+  return true;
+}
+
+// A click in a cell while the gate is open; `stuck` when no triple is left on the table.
+// Returns false when the game is over.
+bool handleClick(Knt& card, bool stuck) {
+  if (ready == kTableEmpty || stuck) return false;
   if (pick3 != kNoPick) {
     // The fourth click judges the three open cards; the card under it is not picked.
     const bool match = isMatch(pick1, pick2, pick3) == 1;
@@ -80,7 +116,7 @@
 }
 
 // Draws the grid and handles a click in it. Returns false when the game is over.
-bool gridFrame() {
+bool gridFrame(bool stuck) {
   const int step = cardSize + kGap;
   for (int column = 0; column < kGridSide; ++column) {
     for (int row = 0; row < kGridSide; ++row) {
@@ -88,7 +124,7 @@
       card.dr(column * step + cardSize / 2 + kGap, row * step + cardSize / 2 + kGap);
       if (ready != kLocked && mouseHit != 0 &&
           inRect(mouseX, mouseY, column * step + kGap, row * step + kGap, cardSize, cardSize)) {
-        if (!handleClick(card)) return false;
+        if (!handleClick(card, stuck)) return false;
       }
     }
   }
@@ -118,14 +154,22 @@
   dealGrid();
   enterScreen(Screen::kMemory);
 
+  // Set once the cards on the table hold no triple: they show their faces, and the next click
+  // in a cell ends the game as it does on an empty table.
+  bool stuck = false;
+
   for (;;) {
     drawBands();
-    if (timerTick() == 1) animate();
+    if (timerTick() == 1) {
+      animate();
+      if (!stuck) stuck = endIfStuck();
+    }
     pollInput();
-    if (!gridFrame()) return;
+    if (!gridFrame(stuck)) return;
     drawPicks();
     platform::selectScale(1, 1);
-    platform::drawText("Versuche: " + platform::integerToString(attempts), 792, 10);
+    platform::drawText("Versuche: " + platform::integerToString(attempts), kTextX, 10);
+    if (stuck) platform::drawText(kStuckText, kTextX, 30);
     focusFrame();
     // With the gate open and no card turning, only the player changes the table.
     if (ready != kLocked && !deckTurning()) platform::restUntilInput(takeTick);
